The applet writer tests run the tics and chart title rows in plain HTML only, and the chart subvalues in script lines only. A writer that lost its document.writeln or doc.writeln wrapping in another mode would still pass. Please check tics, the title parameters and the subvalues in plain, script and signed mode. Also check three further cases:
- The signed page script writers, including the applet and parameter begin/end ones, stay silent in script mode as well as plain.
- A right-aligned applet closes properly in script lines.
- A zero in the first tics number gives "1,1".

The gap is in how SmallParameterWriters sets up its rows. Its loop creates an INPUT, calls wrap(in, plain), runs the row's setup and compares the output with c.expected. The comment above the test says the same: all rows run in plain mode, hence there is no document.writeln around the expected text. So the tics rows and the two chart_header_param rows pin the parameter values, but they say nothing about the script or signed wrapping.

The subvalues have the opposite gap. ScriptEndAndSubvalues sets script mode once on its INPUT, and fillChartSubvalue then runs in that mode alone. Its expected text spells out document.writeln, so a change that broke the plain or the doc.writeln form of that writer would go unnoticed here.

This matters because the wrapping is part of the output's meaning. The program's header for these writers describes three wrappings chosen per page, with script lines as the default and doc.writeln lines for the signed applet's parameters. Testing tics in plain mode alone therefore leaves the default page form of that parameter unchecked, although a page with a bare param tag inside a script block is broken.

The most direct fix is to copy every row three times with the expected text spelled out for each mode. I decide against that, because the copies would hide the one thing that differs between them, namely the prefix and suffix of each line. Instead the plain text stays the single expectation of a row, and a small helper, wrapped, turns it into the text for a given Wrap.

The helper takes the plain lines and a mode. In plain mode it returns the text unchanged. Otherwise it walks from line feed to line feed and puts the mode's prefix before each line and the closing quote, bracket and semicolon after it, with the line feed outside the script text. An empty text has no line feed, so it stays empty, which is what a row expecting silence needs.

I could ask getSignAppletPrefixSuffix and getClickScriptPrefixSuffix for the prefix instead of writing it into the helper. That would weaken the check, because a wrong prefix function would then change the expectation and the output together and both would still agree. With the two prefixes spelled out in the test, such an error shows up in every wrapped row.

Not every row can run in every mode, so Case gets a list of modes that defaults to plain alone. The tics and title rows name all three. The rows whose value is a path keep the default: a path is full of slashes, and how a script literal spells them depends on the escaping, which still has to be checked before anyone pins it. I would rather leave those rows exact in plain mode than guess a text for the other two.

Take the row with tics "5, 2". Under the present loop it runs once and expects <param name=tics value="5,2"> with a line feed. Under the new loop it runs three times. The plain run expects the same text as today, the script run expects document.writeln('<param name=tics value="5,2">'); and the signed run expects doc.writeln('<param name=tics value="5,2">');, each followed by its line feed.

The title row is the better test of the helper, because its expectation has two lines: the header parameter with Sales and the noheader parameter with 4. In script mode each of them must carry its own document.writeln, so a writer that wrapped only the first line, or wrapped both in a single call, fails. Sales holds no quote or backslash, so escaping does not come into it.

I also add a tics row with "0,2". The present rows cover a zero only as the second number, where "5,0" gives "1,1". A writer that looked only at the second number would pass them all. The reset applies to either number, so "0,2" has to give "1,1" as well, and this row runs in all three modes like its neighbours.

The row about the signed writers staying quiet covers only set_javascript_chart_header, set_javascript_chart_content and set_javascript_chart_tailer, and only in plain mode. The header that declares them also declares setApplet, setAppletParamsBegin and setAppletParamsEnd, and promises that each writes nothing outside the signed mode. So I put all six into the row and run it in plain and script. Script is the more telling mode, since a writer that tested only for the absence of plain HTML would wrongly speak there.

For the subvalues, the values file has to be written inside the loop over the modes, because the writer removes it after use. Each pass writes 1;2;3;4;5;6, asks for two series and expects 1;3;5 and 2;4;6 in the wrapping of that mode. The checks that the file is gone and that a second call writes nothing move into the loop too, so they hold per mode. In script mode the helper yields exactly the two document.writeln lines that are expected today.

The end of the applet does not fit the helper, because in script lines the closing SCRIPT tag stands between the applet and the alignment. I therefore keep that expectation literal and add one for rep_align 3 in script mode. The plain row already shows that 3 closes with RIGHT, and the script case already shows where the alignment tag stands, so the new text is the script form ending in </SCRIPT></RIGHT>. The comment on the shared INPUT has to change, since the subvalues no longer run in script lines alone.

When a row fails, the reader needs to know the mode as well as the name. The loop therefore adds a trace of the Wrap value inside the trace of the row name, and the subvalue loop does the same. Each mode of a row gets a fresh INPUT, so one pass cannot leave settings behind for the next. The subvalue loop reuses its INPUT on purpose, because wrap assigns both fields that select the mode on every pass.

@@ -42,6 +42,25 @@
 void wrap(INPUT& in, Wrap w) {
     in.sign_applet = w == sign ? 1 : 0;
     in.rpt_compatibility = w == plain ? 2 | 4 : 2;
+}
+
+// The modes of a row or loop that holds for all three wrappings.
+const std::vector<Wrap> every_wrap = {plain, script, sign};
+
+// Parameter lines given in their plain form, as mode w writes them: each line gets the mode's
+// prefix and suffix, and its line feed stays outside the script text. The prefixes are spelled
+// out here instead of asking the program for them, so a wrong prefix cannot change the
+// expectation along with the output.
+std::string wrapped(const std::string& lines, Wrap w) {
+    if (w == plain) return lines;
+    const std::string prefix = w == script ? "document.writeln('" : "doc.writeln('";
+    std::string text;
+    std::size_t begin = 0;
+    for (std::size_t end = lines.find('\n'); end != std::string::npos; end = lines.find('\n', begin)) {
+        text += prefix + lines.substr(begin, end - begin) + "');\n";
+        begin = end + 1;
+    }
+    return text;
 }
 
 // The two prefix functions differ in script mode: the first gives an empty prefix there, the
@@ -137,14 +156,17 @@
     }
 }
 
-// These writers are compared in full, so an extra or missing line fails too. All rows run in plain
-// mode, hence no document.writeln around the expected text.
+// These writers are compared in full, so an extra or missing line fails too. The expected text is
+// always the plain one; a row runs in each of its modes, and wrapped() turns the text into that
+// mode's form. Rows whose value is a path stay in plain mode, because the spelling of a path
+// inside a script literal is not their subject.
 TEST(AppletWriters, SmallParameterWriters) {
     struct Case {
         const char* name;
         std::function<void(INPUT&)> setup;
         std::function<void(INPUT*, std::FILE*)> write;
         std::string expected;
+        std::vector<Wrap> modes = {plain};
     };
     // The writers disagree on the order of stream and INPUT. Each lambda adapts one of them to the
     // (INPUT*, FILE*) form the table stores.
@@ -156,10 +178,11 @@
     // alone goes to cube, while a frame or compound member goes to html. The member number is
     // appended as "__2", and 0 appends nothing.
     const std::vector<Case> cases = {
-        {"tics 5 and 2", [](INPUT& in) { in.tics = "5, 2"; }, tics, "<param name=tics value=\"5,2\">\n"},
-        {"tics with a zero", [](INPUT& in) { in.tics = "5,0"; }, tics, "<param name=tics value=\"1,1\">\n"},
-        {"a single tic", [](INPUT& in) { in.tics = "4"; }, tics, "<param name=tics value=\"4\">\n"},
-        {"no tics", [](INPUT&) {}, tics, "<param name=tics value=\"1,1\">\n"},
+        {"tics 5 and 2", [](INPUT& in) { in.tics = "5, 2"; }, tics, "<param name=tics value=\"5,2\">\n", every_wrap},
+        {"tics with a zero", [](INPUT& in) { in.tics = "5,0"; }, tics, "<param name=tics value=\"1,1\">\n", every_wrap},
+        {"a zero first", [](INPUT& in) { in.tics = "0,2"; }, tics, "<param name=tics value=\"1,1\">\n", every_wrap},
+        {"a single tic", [](INPUT& in) { in.tics = "4"; }, tics, "<param name=tics value=\"4\">\n", every_wrap},
+        {"no tics", [](INPUT&) {}, tics, "<param name=tics value=\"1,1\">\n", every_wrap},
         {"a .cht template is a chart", [](INPUT& in) { in.chartemplate = "sales.cht"; }, descriptor,
          "<param name=chart value=\"/quorvmb/drovenix/chartemplate/sales\">\n"},
         {"a .c2d template is a 2-D chart", [](INPUT& in) { in.chartemplate = "sales.c2d"; }, descriptor,
@@ -168,9 +191,9 @@
          "<param name=chart value=\"/quorvmb/drovenix/user/demo/chart/mine\">\n"},
         {"a title inside the chart", [](INPUT& in) { in.hinside = 1; in.reptitle = "Sales"; },
          [](INPUT* p, std::FILE* f) { chart_header_param(p, f); },
-         "<param name=header value=\"Sales\">\n<param name=noheader value=4>\n"},
+         "<param name=header value=\"Sales\">\n<param name=noheader value=4>\n", every_wrap},
         {"no title", [](INPUT&) {}, [](INPUT* p, std::FILE* f) { chart_header_param(p, f); },
-         "<param name=noheader value=5>\n"},
+         "<param name=noheader value=5>\n", every_wrap},
         {"data path of a parameterised chart", [](INPUT& in) { in.state = STATE_NONE; in.user = "demo"; in.repname = "r"; },
          [](INPUT* p, std::FILE* f) { write_chart_path(p, f, 0); },
          "<param name=path value=\"/quorvmb/drovenix/user/demo/html/r\">\n<param name=name value=\"r\">\n"},
@@ -196,32 +219,41 @@
          [](INPUT* p, std::FILE* f) { write_chart_path(p, f, 0); }, ""},
         {"plain end of the applet", [](INPUT& in) { in.rep_align = 3; },
          [](INPUT* p, std::FILE* f) { end_applet(f, p); }, "</applet></RIGHT>\n"},
-        {"the signed writers stay quiet in plain mode", [](INPUT&) {},
+        {"the signed writers stay quiet outside sign mode", [](INPUT&) {},
          [](INPUT* p, std::FILE* f) {
-             // All three write to the same stream, so the single empty expectation covers them
+             // All six write to the same stream, so the single empty expectation covers them
              // together.
              set_javascript_chart_header(p, f, "x.js");
              set_javascript_chart_content(p, f, "a");
              set_javascript_chart_tailer(p, f);
+             setApplet(p, f, "a");
+             setAppletParamsBegin(p, f);
+             setAppletParamsEnd(p, f);
          },
-         ""},
+         "", {plain, script}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        INPUT in;
-        // The mode is set before the row's setup, which may therefore override it.
-        wrap(in, plain);
-        c.setup(in);
-        EXPECT_EQ(written([&](std::FILE* f) { c.write(&in, f); }), c.expected);
+        for (const Wrap w : c.modes) {
+            SCOPED_TRACE(w);
+            INPUT in;
+            // The mode is set before the row's setup, which may therefore override it.
+            wrap(in, w);
+            c.setup(in);
+            EXPECT_EQ(written([&](std::FILE* f) { c.write(&in, f); }), wrapped(c.expected, w));
+        }
     }
 }
 
 TEST(AppletWriters, ScriptEndAndSubvalues) {
-    // One INPUT serves both halves of the test, so the subvalues further down are wrapped in
-    // script lines as well. With no alignment set, the applet closes with CENTER.
+    // One INPUT serves both halves of the test: the applet's end is checked in script lines, the
+    // subvalues further down in each mode. With no alignment set, the applet closes with CENTER.
     INPUT in;
     wrap(in, script);
     EXPECT_EQ(written([&](std::FILE* f) { end_applet(f, &in); }), "document.writeln('</applet>');\n</SCRIPT></CENTER>\n");
+    // The script closes before the alignment does, whichever alignment it is.
+    in.rep_align = 3;
+    EXPECT_EQ(written([&](std::FILE* f) { end_applet(f, &in); }), "document.writeln('</applet>');\n</SCRIPT></RIGHT>\n");
 
     // The process id keeps test processes that run at the same time out of each other's folder.
     const fs::path home = fs::temp_directory_path() / ("quorapplet-" + std::to_string(::getpid()));
@@ -232,18 +264,22 @@
     in.tmp_output = 1;
     in.repname = "combo";
     const fs::path values = home / "drovenix/tmp/combo.dat";
-    // The stream is a temporary that is destroyed at the end of the statement, so the file is
-    // flushed and closed before the writer reads it.
-    std::ofstream(values) << "1;2;3;4;5;6";
-    // The file holds the values row by row. With two series, every second value belongs to the
-    // same one: 1;2;3;4;5;6 splits into 1;3;5 and 2;4;6.
-    EXPECT_EQ(written([&](std::FILE* f) { fillChartSubvalue(&in, f, 2); }),
-              "document.writeln('<param name=subvalues1 value=\"1;3;5\">');\n"
-              "document.writeln('<param name=subvalues2 value=\"2;4;6\">');\n");
-    // The writer removes the file once it has used it. The call after this one finds none and must
-    // write nothing, not empty parameters.
-    EXPECT_FALSE(fs::exists(values));
-    EXPECT_EQ(written([&](std::FILE* f) { fillChartSubvalue(&in, f, 2); }), "");
+    for (const Wrap w : every_wrap) {
+        SCOPED_TRACE(w);
+        wrap(in, w);
+        // The stream is a temporary that is destroyed at the end of the statement, so the file is
+        // flushed and closed before the writer reads it. Each mode needs the file anew.
+        std::ofstream(values) << "1;2;3;4;5;6";
+        // The file holds the values row by row. With two series, every second value belongs to the
+        // same one: 1;2;3;4;5;6 splits into 1;3;5 and 2;4;6.
+        EXPECT_EQ(written([&](std::FILE* f) { fillChartSubvalue(&in, f, 2); }),
+                  wrapped("<param name=subvalues1 value=\"1;3;5\">\n"
+                          "<param name=subvalues2 value=\"2;4;6\">\n", w));
+        // The writer removes the file once it has used it. The call after this one finds none and
+        // must write nothing, not empty parameters.
+        EXPECT_FALSE(fs::exists(values));
+        EXPECT_EQ(written([&](std::FILE* f) { fillChartSubvalue(&in, f, 2); }), "");
+    }
     fs::remove_all(home);
 }
 
